Add a `--preview FOLDER` option to `level_art`, given before the content folder. Today the tool writes a level's background and its masks as separate pictures. The pond is transparent and the board's cells are missing from the background, so checking whether the shore fits the board, or where the fish start, means running the game. With the option, each layout should also get `preview_NNN.png` in that folder. It should show the background over a plain water colour, the outlines of the board's cells, and the start points of any fish mask the tool makes. Runs without the option should behave as they do now.

The tool takes a content folder and a list of layouts, and for each level it saves `bg_NNN.png` plus a fish mask and a butterfly mask where the layout names them. Each of these files is made for the game, not for a person. The background carries no cell outlines, its pond is meant to let the game's water show through, and the fish mask is a field of single white pixels on transparent black. To judge whether the three agree, someone has to lay them over each other in an image editor or start the level. I want one picture that shows them together.

The preview must show exactly what the real background shows, otherwise it misleads. `Background` currently makes its canvas, calls `PaintGround`, `PaintBankShadow` and `Decorate`, and saves the result. I move those three calls into `DrawBackground`, which works on a canvas given to it, and `Background` and `Preview` both call it. Reading the saved `bg_NNN.png` back would be the other way, but that needs an image loader and depends on the save having worked, while drawing the background a second time needs neither.

The same concern applies to the fish. The test for a start point sits inside the loop of `FishMask`, and a second copy in the preview could drift from it. I pull it out as `FishStart`, with the same four conditions: `x` and `y` both divisible by 8, `Distance` above 1.15, and the shore distance below `kPondReach - 0.15`. The one difference is that `Shore` is now evaluated last, so most pixels are rejected by the divisibility test before it is reached. All four conditions must hold either way, so the mask's pixels stay as they are.

For the water I blend each pixel with a flat colour, weighted by the pixel's own alpha, and choose a darker blue for a dusk level. Take the pixel word 0x00C4BA8C, which is fully transparent. In the saved background it stays invisible, and in the preview it becomes the day water colour (64, 132, 160). With alpha 0x33, which is 51 of 255, the blend weight is 0.2, so the red channel moves from 64 a fifth of the way towards 196 and lands near 90. An opaque pixel has weight 1 and keeps its colour, so a dry level needs no separate path. I build the source colour from the low 24 bits and an explicit alpha of 255, so the blended result is opaque as well.

The cell outlines follow from the constants that already place the cells. A column step is 1.5 cell widths, so half a width is `kColStep / 3.0`, which is 32 pixels, and a half row is half a cell height, which is `kRowStep`, or 28 pixels. A cell centred at (512, 384) therefore has its left and right corners at (480, 384) and (544, 384), and its upper corners at (496, 356) and (528, 356). Deriving the corners this way avoids a second set of numbers. Neighbouring cells draw their common edge twice, so I use an opaque line colour and the overlap does not come out darker or lighter.

A single white pixel is easy to miss in a picture of this size, so each fish start point becomes a 2 x 2 dot. Rounding both coordinates down to an even number before calling `FishStart` does this. Pixel (17, 8) asks about (16, 8) and gets that point's answer, while pixel (18, 8) asks about itself and fails the divisibility test. The dots appear only when `look.fish_mask` is not empty, because otherwise the tool writes no fish mask for that level and the dots would describe a file that does not exist.

I put the preview into a folder the user names instead of next to the backgrounds. Everything under `texture/level` is game content, and a checking aid there could easily end up being shipped. The folder is created if needed, in the same way as the content folder. If creating it fails, the later `Save` returns false, and that result goes into `ok` like every other picture's.

On the command line, `main` currently treats `argv[1]` as the content folder and starts the layouts at index 2. I let `first` hold the position of the content folder: 1 normally and 3 with `--preview`. The layouts then start at `first + 1`. For `level_art content a.txt` this gives the folder at 1 and the layout at 2, as now. For `level_art --preview out content a.txt` the folder is at 3 and the layout at 4.

The usage check becomes `argc <= first`, which without the option is the same condition as `argc < 2`. With it, `level_art --preview` has `argc` 2 and `level_art --preview out` has `argc` 3, so both print the usage and return 2. Under the present lines the first of these would take `--preview` as the content folder and create `--preview/texture/level`.

A test should pin down that a run without the option writes the same background and fish mask bytes as before, and that a run with it writes those same files plus one `preview_NNN.png` for each layout. It is also worth checking that a preview of a water level has no transparent pixel, that white dots sit at the fish mask's points wherever no cell outline crosses them, and that the two incomplete command lines return 2.

@@ -10,7 +10,10 @@
 // Names: content/texture/level/bg_NNN.png for every layout; a fish or butterfly mask the layout names under
 // content/texture/level/ is written there (fish: open water off the board; butterflies: anywhere off it).
 //
-// Usage: level_art <content folder> LAYOUT...
+// With --preview, FOLDER/preview_NNN.png too for every layout: the background over a plain water colour with
+// the board's cells and the fish's start points drawn in, for checking a level without the game.
+//
+// Usage: level_art [--preview FOLDER] <content folder> LAYOUT...
 
 #include "tools/chain_levels/level_layout.hpp"
 #include "tools/ui_art/canvas.hpp"
@@ -312,18 +315,68 @@
     }
 }
 
-bool Background(const std::string& folder, const LevelLook& look)
-{
-    Canvas c(kScreenWidth, kScreenHeight);
+void DrawBackground(Canvas& c, const LevelLook& look)
+{
     PaintGround(c, look, PaletteFor(look));
     PaintBankShadow(c, look);
     Decorate(c, look);
+}
+
+bool Background(const std::string& folder, const LevelLook& look)
+{
+    Canvas c(kScreenWidth, kScreenHeight);
+    DrawBackground(c, look);
     char name[64];
     std::snprintf(name, sizeof name, "bg_%03d.png", look.number);
     return c.Save(folder + "/texture/level/" + name);
 }
 
 // Fish start in the open water: the pond, off the cells (a fish under a brick is never seen).
+bool FishStart(const LevelLook& look, int x, int y)
+{
+    // A sparse grid of start points keeps the water's list of them short.
+    return x % 8 == 0 && y % 8 == 0 && Distance(look, x, y) > 1.15 && Shore(look, x, y) < kPondReach - 0.15;
+}
+
+// The level at a glance: its background over plain water, the fish's start points (when this tool makes their
+// mask) as white dots, and the outlines of the board's cells.
+bool Preview(const std::string& folder, const LevelLook& look)
+{
+    Canvas c(kScreenWidth, kScreenHeight);
+    DrawBackground(c, look);
+    const Color water = look.dusk ? Color(38, 62, 84) : Color(64, 132, 160);
+    std::uint32_t* bits = c.Image().GetBits();
+    for (int y = 0; y < c.Height(); ++y)
+    {
+        for (int x = 0; x < c.Width(); ++x)
+        {
+            std::uint32_t& word = bits[y * c.Width() + x];
+            // Dots of 2 x 2 pixels: a single pixel is easily missed.
+            if (!look.fish_mask.empty() && FishStart(look, x / 2 * 2, y / 2 * 2))
+                word = 0xFFFFFFFFu;
+            else
+                word = Pack(Mix(water, Color(static_cast<int>(word & 0xFFFFFF), 255), (word >> 24) / 255.0));
+        }
+    }
+    c.Image().OnPixelsChanged();
+    // A cell's hexagon: the column step is 1.5 of its widths, the half row half its height.
+    const double half = kColStep / 3.0;
+    const Point corners[6] = {{-half, 0.0}, {-half / 2.0, -kRowStep}, {half / 2.0, -kRowStep},
+                              {half, 0.0},  {half / 2.0, kRowStep},   {-half / 2.0, kRowStep}};
+    for (const Point& cell : look.cells)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const Point& a = corners[i];
+            const Point& b = corners[(i + 1) % 6];
+            c.ThickLine(cell.x + a.x, cell.y + a.y, cell.x + b.x, cell.y + b.y, 1.5, Color(250, 240, 200));
+        }
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "/preview_%03d.png", look.number);
+    return c.Save(folder + name);
+}
+
 bool FishMask(const std::string& folder, const LevelLook& look)
 {
     Canvas c(kScreenWidth, kScreenHeight);
@@ -331,12 +384,7 @@
     for (int y = 0; y < c.Height(); ++y)
     {
         for (int x = 0; x < c.Width(); ++x)
-        {
-            const double d = Shore(look, x, y);
-            // A sparse grid of start points keeps the water's list of them short.
-            const bool open = x % 8 == 0 && y % 8 == 0 && Distance(look, x, y) > 1.15 && d < kPondReach - 0.15;
-            bits[y * c.Width() + x] = open ? 0xFFFFFFFFu : 0u;
-        }
+            bits[y * c.Width() + x] = FishStart(look, x, y) ? 0xFFFFFFFFu : 0u;
     }
     c.Image().OnPixelsChanged();
     return c.Save(folder + "/" + look.fish_mask.substr(std::string("content/").size()));
@@ -437,16 +485,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: level_art <content folder> LAYOUT...\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const int first = preview ? 3 : 1; // the content folder's place; the layouts follow it
+    if (argc <= first)
+    {
+        std::fprintf(stderr, "usage: level_art [--preview FOLDER] <content folder> LAYOUT...\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[first];
     std::error_code error;
     std::filesystem::create_directories(folder + "/texture/level", error);
+    if (preview)
+        std::filesystem::create_directories(argv[2], error);
     std::vector<LevelLook> looks;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
     {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -468,6 +520,8 @@
             ok = FishMask(folder, look) && ok;
         if (!look.butterfly_mask.empty())
             ok = ButterflyMask(folder, look) && ok;
+        if (preview)
+            ok = Preview(argv[2], look) && ok;
     }
     const std::string out = folder + "/texture/level/";
     ok = Lantern(out + "lantern_dim.png", 70, 0.45) && ok;
